`check senders` always judges accounts, domains, scripts and sender emails together. One busy script therefore colours the state of the whole service, and a monitor cannot have a check of its own for domains or for scripts. Please add a `--type` option to `check senders` that takes `account`, `domain`, `script` or `sender_email` and restricts the check, its counts and its performance data to that kind. The OK line should name the chosen kind. An unknown word must be reported as a bad argument with the usage line. Without the option, results stay as they are. Help, usage and shell completion should cover it.

The callback in `checkSenders` runs for every `monitor::SenderObject` and starts with `++objects`, so each object is counted and then judged, whatever its `kind` is. The only narrowing on offer is `-a`, which picks an account and still mixes that account's domains, scripts and sender emails. Someone who wants one Icinga service for domains and another for scripts, with different thresholds or different people to notify, cannot get that from this command.

The information needed is already at hand. `SenderObject` carries `kind` as a `string_view` with one of four values: "account", "domain", "script" or "sender_email". A filter at the top of the callback is therefore enough: if a type was chosen and `so.kind` differs from it, the callback returns. The test has to stand before `++objects`, because otherwise the object count in the summary and in the performance data would include objects that were never judged. With the return in first place, the object reaches none of the counters and cannot be flagged.

I considered narrowing the request instead, but `readSenderStats` takes only an account and a page size, so its signature would have to change, and with it another file. The statistics are also a tree, in which sender emails hang below domains and domains below accounts, so an account's record is needed to reach its domains anyway. Filtering while visiting costs one short comparison per object and leaves the reading alone. The price is that `--type` does not make the request any smaller, which is acceptable for an option about what is judged.

The value belongs in `CheckFlags`, because that object is what both `runCheck` and `checkSenders` receive. The shared comment says that `newCheckLeaf` binds the fields, and this would no longer hold for the new one: sender kinds mean nothing to `check quarantine`, so the flag is bound in `newCheckCmd` on the senders command alone. The comment has to say so, and also that an empty type means none was chosen, just as an empty account does. For quarantine the field simply stays empty.

An unknown word needs its own check. If `--type domains` went straight to the filter, it would match no object, nothing would be flagged, and the run would end as OK with "0 sender objects". For a monitoring plugin that is the worst possible answer to a typing mistake. So `runCheck` compares the text with the four kinds and goes through `badUsage`, as the unexpected-argument test next to it does. I put the comparison directly after that test and before the thresholds are parsed, so a wrong type is reported before any request is made, and also before a malformed `-w` or `-c`.

Take one account acme at 100 of 100 messages with a single domain at 40 of 100, neither of them rate-limited, under the default thresholds of 80% and 100%. Today the account reaches `-c`, so the check is CRITICAL, and the object count is 2. With `--type domain` the account is skipped and only the domain is judged. The state is then OK, the summary reads "1 sender object of type domain within limits", and the performance data has 'limited'=0, 'near_limit'=0 and 'objects'=1. With `--type account` the same data stays CRITICAL, with 'objects'=1.

For the mistyped case, `--type domains` gives the problem text "--type domains is not a type (account, domain, script, sender_email)" followed by the usage line. The typed word goes through `statusText`, because it is printed in the status line and could contain a "|", which would begin the performance data. The summary does not need that treatment, since by then the type is known to be one of the four fixed words.

A valid type that matches nothing is a different matter. A server without scripts, checked with `--type script`, reports "0 sender objects of type script within limits" and OK. I keep that, because having no scripts is a normal state and not a fault, and the named type lets the reader see what the zero refers to. When no type is given, the added piece of the summary is an empty string, so the text is the one printed today.

For completion, the header already declares `senderObjectTypeValues`, but I would have to check whether its words are spelled exactly like `SenderObject::kind`. A small function over the same array that the validation uses cannot drift away from what is accepted. It offers the kinds that begin with the partial word and sets `kDirectiveNoFileComp`, so the shell does not fall back to file names. The flag gets no short name, since `-t` is already the timeout and a capital letter beside it would be easy to confuse. In the usage line it goes at the end, after `-t`.

Tests should pin down four things. Each of the four types should count only its own objects in a tree that holds all of them. A critical object of another kind should not raise the level. An unknown type should yield the bad-argument report with the usage line. A run without `--type` should print the same line as before. One more case is worth having: `-a` together with `--type`, where both restrictions apply.

@@ -1,6 +1,7 @@
 // check quarantine and check senders: monitoring plugins for Nagios and Icinga. One status line
 // first, performance data after "|", and the exit status 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,13 +24,30 @@
 
 // What one of the two checks reads from its command line. newCheckLeaf binds these fields to the
 // flags, and the run lambda hands the same object to runCheck, which parses the threshold texts
-// into a Thresholds before the check sees them. An empty account means none was chosen.
+// into a Thresholds before the check sees them. An empty account or type means none was chosen.
+// `type` belongs to check senders alone: newCheckCmd binds it, and check quarantine leaves it
+// empty.
 struct CheckFlags {
   std::string account;
+  std::string type;
   std::string warning;
   std::string critical;
   std::int64_t timeout = 10;
 };
+
+// The words --type takes, spelled as monitor::SenderObject::kind has them: checkSenders compares
+// the two directly.
+constexpr std::array<std::string_view, 4> kSenderKinds = {"account", "domain", "script",
+                                                          "sender_email"};
+
+cli::Completion senderKindValues(cli::Command&, const cli::Args&, std::string_view partial) {
+  cli::Completion completion;
+  completion.directive = cli::kDirectiveNoFileComp;
+  for (const std::string_view kind : kSenderKinds) {
+    if (kind.starts_with(partial)) completion.candidates.push_back({std::string(kind), ""});
+  }
+  return completion;
+}
 
 // Static, because newCheckLeaf gives the flag set pointers to these fields and the run lambda
 // reads them later, when newCheckCmd has long returned.
@@ -148,6 +166,8 @@
   // Runs once per sender object and adds to the counters and the list above by reference; a return
   // inside it only moves on to the next object.
   monitor::forEachSenderObject(*stats, [&](const monitor::SenderObject& so) {
+    // With --type, an object of another kind is left out altogether: neither counted nor judged.
+    if (!flags.type.empty() && so.kind != flags.type) return;
     ++objects;
     // Negative numbers count as 0. Cast directly, -1 would become the largest 64-bit value and
     // reach any threshold.
@@ -181,7 +201,9 @@
   describe(finding, flagged);
   if (finding.level == kOk) {
     finding.summary = std::to_string(objects) +
-                      (objects == 1 ? " sender object" : " sender objects") + " within limits";
+                      (objects == 1 ? " sender object" : " sender objects") +
+                      (flags.type.empty() ? std::string() : " of type " + flags.type) +
+                      " within limits";
   }
   // The thresholds here are fixed at one object, not taken from -w and -c. Two critical and one
   // warning among 40 objects give 'limited'=2;;1;0 'near_limit'=1;1;;0 'objects'=40;;;0.
@@ -209,6 +231,14 @@
                   std::string_view usage, const CheckFlags& flags, const Check& check) {
   if (!args.empty()) {
     return badUsage(cmd, service, usage, "unexpected argument " + statusText(args.front()));
+  }
+  // Without this error a mistyped kind would match no object, and the run would end as OK with
+  // nothing checked.
+  if (!flags.type.empty() &&
+      std::ranges::find(kSenderKinds, std::string_view(flags.type)) == kSenderKinds.end()) {
+    return badUsage(cmd, service, usage,
+                    "--type " + statusText(flags.type) +
+                        " is not a type (account, domain, script, sender_email)");
   }
   Thresholds limits;
   // Each tuple pairs a flag's text with the place in `limits` its parsed value goes to. -w comes
@@ -306,16 +336,24 @@
   auto senders = newCheckLeaf(
       "senders", "Checks the sender objects for rate limits and messages near their limit",
       sendersFlags(), "100%", "Check only the sender objects of this account");
+  senders->flags()
+      .addString(&sendersFlags().type, "type", '\0', "",
+                 "Check only sender objects of this type: account, domain, script or sender_email")
+      .completeWith(senderKindValues);
   senders->longHelp =
       "Checks the sender objects of the Activity Monitor (accounts, domains, scripts, sender\n"
       "emails), as a monitoring plugin for Nagios or Icinga. A rate-limited object, or one whose\n"
       "messages reach -c of its limit, is CRITICAL; one reaching -w, WARNING. A threshold is a\n"
-      "share of the limit (80%) or a number of messages. The performance data counts the limited\n"
-      "and the near-limit objects. Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.";
-  senders->example = "hv-cli check senders\nhv-cli check senders -a acme -w 90% -c 100%";
+      "share of the limit (80%) or a number of messages. With --type, only the objects of that\n"
+      "kind are checked and counted. The performance data counts the limited and the near-limit\n"
+      "objects. Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.";
+  senders->example =
+      "hv-cli check senders\nhv-cli check senders -a acme -w 90% -c 100%\n"
+      "hv-cli check senders --type script -w 50%";
   senders->run = [](cli::Command& cmd, const cli::Args& args) {
     return runCheck(cmd, args, "SENDERS",
-                    "hv-cli check senders [-a ACCOUNT] [-w 80%] [-c 100%] [-t SECONDS]",
+                    "hv-cli check senders [-a ACCOUNT] [-w 80%] [-c 100%] [-t SECONDS] "
+                    "[--type TYPE]",
                     sendersFlags(), checkSenders);
   };
   // The moves come last: `quarantine` and `senders` are null afterwards and can no longer be
